When the About dialog is opened without a title and the program's version record has no internal name, the title line is blank. It should then show the program's file name, so that the user can still see which program the dialog describes. Titles that appear today must stay the same.

In initDialog, m_title takes the caller's title, or version.GetInternalName() when that title is empty. The internal name is a text from the version record of the file at CAppAboutFolders::ProgramPath(). The conditional does not check whether that text is empty too. A program that carries no version record, or one that leaves this field out, probably gets an empty string back. The label is then set to nothing, and the most prominent line of the dialog is blank.

I want one more fallback, GetFileName(). It returns the part of the path after the last slash, so it depends on the path and not on what the record contains. The product name or the file description would read better, but both come from the same record and are probably missing in the same cases. A nested conditional inside the setText call would be hard to read, so the three-step choice goes into a small helper, TitleText, in the unnamed namespace. The constructor and its callers need no change.

With an empty title, an internal name of "Viewer" and the path /opt/viewer/viewer, the label reads "Viewer" both now and afterwards. With the same path and an empty internal name, the label is an empty string now and becomes "viewer". A caller's title such as "My Tool" still comes first in both cases. In the fallback case the file name appears twice, because VersionLine also begins with it. I accept that, since a repeated name is better than a blank title. If the program path itself is empty, GetFileName() has nothing to return and the title stays blank.

A test should pin the order: the given title first, then the internal name, then the file name. The last case needs a test executable whose record has no internal name. I still have to check that no existing test expects a blank title for such an executable.

@@ -22,6 +22,19 @@
         control->setText(text);
     }
     return control;
+}
+
+// The caller's title, else the program's internal name from its version record, else its file
+// name, which is known even when the record lacks an internal name.
+QString TitleText(const std::string& title, const RX40CFileVersion& version) {
+    if (!title.empty()) {
+        return QString::fromStdString(title);
+    }
+    const std::string internalName = version.GetInternalName();
+    if (!internalName.empty()) {
+        return QString::fromStdString(internalName);
+    }
+    return QString::fromStdString(version.GetFileName());
 }
 
 } // namespace
@@ -76,8 +89,8 @@
 void CAppAboutDialogLight::initDialog(std::int32_t showButtons, const std::string& title,
                                       const QIcon* icon) {
     const RX40CFileVersion version(CAppAboutFolders::ProgramPath());
-    // An empty title falls back to the program's internal name from its version record.
-    m_title->setText(QString::fromStdString(title.empty() ? version.GetInternalName() : title));
+    // An empty title falls back to a name of the program itself.
+    m_title->setText(TitleText(title, version));
     m_version->setText(CAppAboutResources::VersionLine(version));
     m_copyright->setText(QString::fromStdString(version.GetLegalCopyright()));
     // OK is the default button and has the focus, so Enter closes the dialog.
